In the marker strip and table benchmark, a group delay run can start timing while a worker still summarises the chart's delays, so background work distorts the figures. Timing should begin only once that work has ended, and a run where it does not end within a minute should report an error.

The benchmark shows the strip and the table, calls QCoreApplication::processEvents() once and then enters the measured loop. One call handles the events that are pending at that moment and waits for nothing else. The group delay chart needs more than that: when the delays of long sweeps are not yet summarised, RFGraphScreenState gives the job to a worker, and it applies the scale and emits changed() once the results are back. The loop can therefore start while that worker competes for the processor and the memory caches.

RFGraphScreenState already says whether this work is under way, through summarisingDelays(), so I wait on that. Calling _delaysSummarised() instead would be wrong for a wait, because it can start the work itself. A fixed sleep would be too short on a slow machine and wasted on a fast one. The wait has to keep processing events, since the worker's results probably come back through the event loop. I poll with a 1 ms sleep rather than use QEventLoop::WaitForMoreEvents, which could block past any deadline if no event came.

Once the flag clears, one more processEvents() is needed: StateView refreshes in a later turn after changed(), and that refresh belongs before the timing. If the work is still running after 60000 ms, the run calls SkipWithError. Called ahead of the range-based loop, it makes the loop run zero iterations, so I need no early return and the code after the loop still runs.

For a group delay run whose worker needs, say, 300 ms, the present code can begin timing right after the single processEvents() call, with most of that work still to come. With the wait, timing begins after summarisingDelays() turns false and the views have refreshed. For a magnitude run, where the flag is presumably false from the start, the only difference is a second processEvents() call before timing. What is worth checking is that summarisingDelays() is false whenever the loop is entered with iterations to run.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QThread>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +29,22 @@
     return s;
 }
 
+// Runs the event loop until no worker summarises delays for `s` and the views have shown what came
+// of it; false when the worker is not done within a minute.
+bool settleDelays(const RFGraphScreenState& s) {
+    QElapsedTimer waited;
+    waited.start();
+    QCoreApplication::processEvents();
+    while (s.summarisingDelays()) {
+        if (waited.hasExpired(60000)) return false;
+        QThread::msleep(1);
+        QCoreApplication::processEvents();
+    }
+    // The views refresh in a turn of their own after the state changed.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // Arguments: the chart type (the strip's value texts follow it; group delay is the dearest), and
 // what is rebuilt: 1 the strip, 2 the table, 3 both.
 void BM_MarkerStripAndTableWidgets(benchmark::State& state) {
@@ -44,7 +62,8 @@
     table.resize(1200, 160);
     strip.show();
     table.show();
-    QCoreApplication::processEvents();
+    // A skipped run measures nothing: the loop below then ends at once.
+    if (!settleDelays(*s)) state.SkipWithError("the delays were not summarised within a minute");
     const int which = static_cast<int>(state.range(1));
     for (auto _ : state) {
         if (which & 1) strip.refreshNow();
